In the production station window, a row shows only the newest sensor on its port. When the next sensor is identified, the previous result disappears. An operator who looks away cannot tell which port produced the failures counted in the totals. The result cell's tooltip also keeps the earlier sensor's reason after the cell itself is emptied.

Hovering over a port should show how many sensors it has updated, failed, skipped or stopped in this run, and its most recent results with time, sensor and reason. Starting the station again begins afresh. The totals line stays as it is.

Show treats a row as the state of one sensor. When a report with the event Identifying arrives and carries a sensor, it writes the new name and version and empties ColProgress and ColResult. That is right for the cells, because the old result does not belong to the new sensor. It also means that the row's cell texts then have no trace of what happened to the previous sensor on that port.

The only count that survives is in the totals label, and it covers all ports together. If it says that two sensors failed, the operator cannot tell whether one bad adapter caused both failures or two ports had one each. On a station that runs several ports at once, that is the first question after a failure, so the answer belongs on the row.

There is a related flaw in the same block. For Failed, Skipped, Stopped and PortProblem, Show puts the reason into both the text and the tooltip of ColResult. Identifying empties the text but leaves the tooltip. If the next sensor succeeds, the Done case sets only the text, so the cell shows success while its tooltip still explains the earlier failure.

The report already carries what a history needs: the event, TimeUtc, the reason, the optional sensor, and the Sent and Fail counters. The declaration of TStationReport says that the sensor is set from Identifying to the result, so a result can name its own sensor. I read it from the report and not from the row's cells. If a result ever came without a sensor, the cells could still hold the previous one, and the line would blame the wrong device.

TStationJob also has a Summary method with counts per port. I decide against it for two reasons. Its entries hold the last event and the last reason, but no time and no sensor, so it cannot supply the result lines. Stop and PortsChanged are documented as callable from any thread, while Summary has no such remark, so I would have to check that before calling it during a run. Counting the reports that already reach Show through FRunner.Post avoids the question.

The data has to live somewhere for as long as the row does. The window class is declared in its header, which I want to leave alone, and the tree item is a natural home anyway. Item data under roles from Qt::UserRole upwards, on the ColPort cell, stays with the item when the list is sorted. Four roles hold the counts and a fifth holds a QStringList of result lines. A role that was never set reads as zero or as an empty list, so a new row needs no initialisation.

For display I choose the tooltip of the port cell. A further column would make the existing ones narrower and would need a header text. Writing counts into the port's own text would disturb the sort by ColPort, and anything that compares that text with a port name. The tooltip leaves every cell text as it is, and this window already uses a tooltip for the full reason.

The first tooltip line has the same wording as the totals. I therefore move the text building out of ShowTotals into CountsText, which takes a TStationTotals, and call it from both places. It still goes through TStationForm::tr with the same source strings, so the existing translations should keep applying. The label keeps its rule that the stopped count appears only when it is not zero, and a record problem still follows on its own line.

CountRole decides what counts as a result: Done, Failed, Skipped and Stopped, one for each field of TStationTotals. PortProblem is deliberately left out. It says that the port could not be used and will be looked at again later, so no sensor got a result, and the totals have no field for it. Its reason still appears in ColResult. Waiting, Identifying, Uploading and Gone add nothing either.

Here is an example on /dev/ttyUSB0. A sensor named A with version 1.04 fails at 2026-12-11T08:39:08.123Z with Sent 40 and Fail 15, and a second sensor A 1.04 is updated at 08:41:30 with Sent 120 and Fail 0. Under the present lines the row ends with the success text, the ColResult tooltip still holds the failure's reason, and the port cell has no tooltip from this code. Nothing on the row says that the visible success was the second sensor.

With the change, on a computer set to UTC, the port's tooltip starts with "Updated: 1, failed: 1, skipped: 0". Below it comes "08:41:30  A, 1.04: done, packets: 120, failed attempts: 0", and then the 08:39:08 line with "failed", the reason in brackets, 40 packets and 15 failed attempts. The ColResult tooltip is empty from the moment the second sensor is identified. A skipped sensor, for which Sent and Fail are presumably both zero, gets no packet part.

The times in the reports are UTC, but an operator compares them with the clock on the wall, so I convert them to local time and show hours, minutes and seconds. If the text does not parse as ISO 8601, it is shown unchanged, which also suits a test that supplies its own time text. A reason may contain what a port or the system said, possibly with line breaks, so I pass it through simplified() to keep one result on one line.

A station can run all day, so the list needs a limit. Eight lines, newest first, fit a tooltip, and the oldest line drops off when a ninth result arrives. The counts are stored separately and keep growing, so the first line remains correct for the whole run. At Start, next to FRecordProblem.clear(), every known row forgets its counts, its lines and its port tooltip. At that point the new job has not been constructed yet, so none of its reports can be lost by this. The row's visible texts are left alone there.

A test can drive this through the port lister and a scripted sensor, or check it by hand. It should pin down that a failure followed by a success on one port gives both counts and two lines with the newest first, and that the ColResult tooltip is empty after the second identification. It should also check that a port problem changes no count, that a ninth result leaves eight lines and a count of nine, and that a second Start begins again from zero. The totals label should be compared with its present wording, with and without a stopped upload.

@@ -9,9 +9,13 @@
 #include "fwupdate/StationForm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <optional>
 
 #include "fwupdate/FWUpdateForm.h"
 #include "jobs/FirmwareJob.h"
@@ -27,6 +31,19 @@
 
 // Column order of the station list; the values are used directly as column indices.
 enum TColumn { ColPort, ColState, ColSensor, ColVersion, ColProgress, ColResult };
+
+// What a row remembers of its port in this run, as item data of the port cell: how many results
+// of each kind there were, and the latest of them as text lines, newest first.
+enum TPortRole {
+    RoleOk = Qt::UserRole,
+    RoleFailed,
+    RoleSkipped,
+    RoleStopped,
+    RoleResults,
+};
+
+// The most result lines a port keeps; its counts go on beyond them.
+constexpr int CMaxPortResults = 8;
 
 QString StateText(TStationEvent Event) {
     switch (Event) {
@@ -51,6 +68,80 @@
     }
     // A value outside the listed events gives an empty state text.
     return {};
+}
+
+// The count a result adds to; none for an event that is no sensor's result.
+std::optional<TPortRole> CountRole(TStationEvent Event) {
+    switch (Event) {
+        case TStationEvent::Done:
+            return RoleOk;
+        case TStationEvent::Failed:
+            return RoleFailed;
+        case TStationEvent::Skipped:
+            return RoleSkipped;
+        case TStationEvent::Stopped:
+            return RoleStopped;
+        default:
+            return std::nullopt;
+    }
+}
+
+QString CountsText(const TStationTotals &T) {
+    QString Text = TStationForm::tr("Updated: %1, failed: %2, skipped: %3")
+                       .arg(T.Ok)
+                       .arg(T.Failed)
+                       .arg(T.Skipped);
+    // Stopped shows only when non-zero: Ok 3, Failed 1, Skipped 0, Stopped 0 gives "Updated: 3,
+    // failed: 1, skipped: 0".
+    if (T.Stopped) Text += TStationForm::tr(", stopped: %1").arg(T.Stopped);
+    return Text;
+}
+
+// The time of a report on this computer's clock; a text that is no ISO 8601 time stays as it is.
+QString LocalTimeText(const std::string &TimeUtc) {
+    const QString Text = QString::fromStdString(TimeUtc);
+    const QDateTime Time = QDateTime::fromString(Text, Qt::ISODateWithMs);
+    return Time.isValid() ? Time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : Text;
+}
+
+// One result as a line: time, sensor name and version, state, reason and packets.
+QString ResultLine(const TStationReport &R, const TSettings &Catalogue) {
+    QString Line = LocalTimeText(R.TimeUtc) + QStringLiteral("  ");
+    if (R.Sensor)
+        Line += CatalogueText(Catalogue.SensorIDToName(R.Sensor->SensorID)) +
+                QStringLiteral(", ") +
+                CatalogueText(Catalogue.SensorVersionToString(R.Sensor->Version.Hi,
+                                                              R.Sensor->Version.Lo)) +
+                QStringLiteral(": ");
+    Line += StateText(R.Event);
+    // What a port said may hold line breaks; a result stays on one line.
+    if (!R.Reason.Empty())
+        Line += QStringLiteral(" (") + Say(R.Reason).simplified() + QStringLiteral(")");
+    if (R.Sent || R.Fail)
+        Line += TStationForm::tr(", packets: %1, failed attempts: %2").arg(R.Sent).arg(R.Fail);
+    return Line;
+}
+
+// Counts a result on its port's row and shows the counts and latest results as the port's tooltip.
+void AddResult(QTreeWidgetItem *Item, TPortRole Count, const QString &Line) {
+    Item->setData(ColPort, Count, Item->data(ColPort, Count).toInt() + 1);
+    QStringList Results = Item->data(ColPort, RoleResults).toStringList();
+    Results.prepend(Line);
+    while (Results.size() > CMaxPortResults) Results.removeLast();
+    Item->setData(ColPort, RoleResults, Results);
+    TStationTotals T;
+    T.Ok = Item->data(ColPort, RoleOk).toInt();
+    T.Failed = Item->data(ColPort, RoleFailed).toInt();
+    T.Skipped = Item->data(ColPort, RoleSkipped).toInt();
+    T.Stopped = Item->data(ColPort, RoleStopped).toInt();
+    Item->setToolTip(ColPort,
+                     CountsText(T) + QStringLiteral("\n") + Results.join(QLatin1Char('\n')));
+}
+
+void ForgetResults(QTreeWidgetItem *Item) {
+    for (const int Role : {RoleOk, RoleFailed, RoleSkipped, RoleStopped, RoleResults})
+        Item->setData(ColPort, Role, QVariant());
+    Item->setToolTip(ColPort, {});
 }
 
 }  // namespace
@@ -166,6 +257,8 @@
     Seams.ListPorts = FLister;
     // Clears an earlier run's record problem so the totals show only this run's.
     FRecordProblem.clear();
+    // Rows stay from run to run; what they remember of their ports is this run's only.
+    for (const auto &[Port, Item] : FRows) ForgetResults(Item);
     FJob = std::make_unique<TStationJob>(
         *FImage, *FCatalogue, Options,
         [this](const TStationReport &R) { FRunner.Post([this, R] { Show(R); }); }, Seams);
@@ -242,6 +335,7 @@
                                       R.Sensor->Version.Hi, R.Sensor->Version.Lo)));
         Item->setText(ColProgress, {});
         Item->setText(ColResult, {});
+        Item->setToolTip(ColResult, {});
     }
     if (R.Event == TStationEvent::Uploading)
         Item->setText(ColProgress, QStringLiteral("%1 %").arg(R.Percent));
@@ -263,6 +357,9 @@
         default:
             break;
     }
+    // A result is also kept with the port, where the next sensor does not clear it.
+    if (const auto Count = CountRole(R.Event))
+        AddResult(Item, *Count, ResultLine(R, *FCatalogue));
     // Only the latest record error is kept; it stays in the totals until the next Start clears it.
     if (!R.RecordError.empty())
         FRecordProblem = tr("The update record could not be written: %1")
@@ -271,11 +368,7 @@
 }
 
 void TStationForm::ShowTotals(const TStationTotals &T) {
-    QString Text =
-        tr("Updated: %1, failed: %2, skipped: %3").arg(T.Ok).arg(T.Failed).arg(T.Skipped);
-    // Stopped shows only when non-zero: Ok 3, Failed 1, Skipped 0, Stopped 0 gives "Updated: 3,
-    // failed: 1, skipped: 0".
-    if (T.Stopped) Text += tr(", stopped: %1").arg(T.Stopped);
+    QString Text = CountsText(T);
     // A record problem goes on its own line under the counts.
     if (!FRecordProblem.isEmpty()) Text += QStringLiteral("\n") + FRecordProblem;
     ui->lblStationTotals->setText(Text);
